The banner step tables in the update tests do avoidable work: each step is copied before it runs, and the same starting state is rebuilt for each step. Cut both costs so the tables stay cheap as they grow, with every step still starting from fresh state.

`run` takes its table as a `std::vector<BannerStep>`, and both large tables are declared as vectors initialised from a braced list. Such a vector is filled from an `std::initializer_list`, whose elements are const, so each `BannerStep` is constructed once in the list and then copied into the vector. A step holds an effect list and three `std::function` members. Copying it therefore copies whatever those functions capture, such as the release in `banner_is(found, ...)` or in `check_result(Kind::Found, release_of("0.4.0"))`. Inside the loop, `returning()` is also called for each step with no arguments, although its result does not depend on the step. I know that the first-start state beneath it goes through `AppState::defaults` with a small environment built for the call.

I make the tables plain const arrays, so the steps are constructed in place, and `run` takes a reference to an array whose length is deduced. A `std::span` parameter would also avoid the copies, but before C++26 it cannot be formed from a braced list written directly in the call. An array reference accepts that form too. The starting state moves out of the loop into a local const. I prefer this to a function-level static, because the state then lives only as long as one table run.

For a table of two steps, the present code constructs two steps, copies both into the vector and calls `returning()` twice. With the new lines the two steps are constructed once and never copied, `returning()` runs once, and each model receives its own copy of `start`. Those state copies have to stay: `ModelOn` takes the state by value, and a setup or a message may change the model's state.

Isolation is the point to protect. `start` is const and the model is still created inside the loop, so a skipped version or a check time set by one step cannot reach the next. An empty braced table no longer compiles, which is acceptable because it would test nothing. The existing expectations on effects and on the resulting model already pin the behaviour, so I add no timing check, which would only be fragile.

@@ -345,10 +345,17 @@
   std::function<void(const Model&, const Effects&)> check;
 };
 
-void run(const std::vector<BannerStep>& steps, const ::registry::Registry& settings = fixed_registry()) {
+// Takes the table as an array, whose steps are made in place. A vector filled from a braced list
+// would copy every step, together with the releases and entries that its functions hold. The size
+// is deduced, so a short table can also be written directly in the call.
+template <std::size_t Count>
+void run(const BannerStep (&steps)[Count], const ::registry::Registry& settings = fixed_registry()) {
+  // Built once, as it is the same for every step. Each model gets a copy of its own, so what one
+  // step changes in the state cannot reach the next.
+  const AppState start = returning();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    ModelOn made(returning(), "linux", settings);
+    ModelOn made(start, "linux", settings);
     Model& model = made.model;
     // A focus outside the banner, set before `setup` so that a step can override it. It lets a
     // test tell a focus that was cleared from one that was left alone.
@@ -402,7 +409,7 @@
   const update_state::Found found{release_of("0.4.0")};
   const update_state::Ready ready{release_of("0.4.0")};
   const update_state::Outcome outcome{"0.4.0", "https://kestrix.org/"};
-  std::vector<BannerStep> steps = {
+  const BannerStep steps[] = {
       {"UpdatePage in Idle does nothing", nullptr, sending(msg::UpdatePage{}), {}, leaves<update_state::Idle>()},
       {"UpdatePage in Found opens the page, then Idle", banner_is(found, Ctl(CtlKind::UpdateMain)),
        sending(msg::UpdatePage{}), kinds<effect::OpenPage>(),
@@ -622,7 +629,7 @@
   // Newest first, with the running version on top. 0.3.0 is there as the start of the ranges used
   // below: it must be missing from range news and present in the full dialog.
   const std::vector<app::changelog::Entry> log = {entry_of("0.3.3"), entry_of("0.3.2"), entry_of("0.3.0")};
-  std::vector<BannerStep> steps = {
+  const BannerStep steps[] = {
       {"a result outside Checking is dropped, the time not recorded",
        banner_is(update_state::Idle{}),
        check_result(Kind::Found, release_of("0.4.0")),
